The read-buffer tests mostly check that our reader agrees with Beast. In the case table, a case can also state the messages it must deliver, but that check runs for one read size only. It is skipped when the list is empty, so "nothing may arrive" cannot be stated, and most error cases state nothing. The "garbage" case also sends just one of its four bytes. Every table case should pin its messages at each read size it runs with. Please also cover ordered combinations of common frame kinds, and a relay that falls silent partway through a stream.

The main judge in these tests is `expect_same`, which replays one script through Beast and through our reader and compares the two lists of messages. That is the right core check, but it says nothing about what the messages should be. If both sides deliver the same wrong list, for example because a script does not contain what its author meant, the comparison passes.

The table has a second check for this, the `expected` member of `Case`, but it is weak in two ways. It defaults to an empty vector, and `AgreesWithBeastOnEveryCase` reads an empty vector as "not checked". It also runs in a separate replay with a single cut of `1 << 20`, so the stated messages are not compared directly for the other cuts.

The default hurts most in the error cases. A reserved opcode in the first frame must deliver nothing before the failure, yet that statement is an empty list, which is exactly the value that switches the check off. Cases such as the masked frame or the continuation with no message should deliver the binary message `a` and then fail, and today they do not say so.

The "garbage" case shows what this hides. Its frames are written as the plain literal `"\xff\x00\x12\x34"`, which becomes a `std::string` through a `const char*`. The conversion stops at the zero byte, so the stream holds one byte, `\xff`, instead of four. With one byte there is not even a complete two-byte frame header, so the case repeats "a header cut short by the end of the stream". Giving the length 4 explicitly sends the reserved bits and the reserved opcode with a complete header, and the failure is then about the garbage.

I make the expectation mandatory by dropping both default arguments of the `Case` constructor. An optional vector would also separate "nothing" from "not checked", but it would keep the unchecked state available, and a new case could slip into it silently. Without defaults, leaving the list out does not compile. The argument order stays, so the entries that already state their messages need no change.

The check itself moves into a helper, `expect_delivers`. It compares Beast with our reader as before, then takes our list, removes the final entry for the end of the stream, and compares the rest with the stated messages. A script with `hold_at_end` has no end of stream, so the helper keeps the whole list there. This suits only held scripts that do not fail, and those are the ones I pass to it.

The table loop now calls this helper for each cut instead of adding one replay at the end. How the bytes are divided into reads must not change the messages, so the same list holds for each cut. The skip for single-byte reads of streams over 4096 bytes stays, because it only saves time. The separate `1 << 20` replay is redundant as long as that cut is among `CUTS`, which I check before dropping it.

For the error cases I derive the lists from the WebSocket rules. In "a length in 16 bits that fits 7", the first frame is a good binary `a` and the second has a non-minimal length, so the list is one binary message. Today that case has an empty `expected` and the block is skipped; with the new lines, a reader that delivered `abc` as well would fail, even if Beast did the same. For "a new message inside a fragmented one" the list is empty, because the first fragment `ab` never becomes a complete message.

The huge-length cases follow the same reasoning. The binary and masked forms have a good `a` in front and must deliver only that. The text, continuation and Ping forms must deliver nothing, and the trailing `after` frame must not appear in any of them. In the test where the relay stays open, the second entry is already checked to be a failure, so I also pin the first entry as the binary `a`.

Individual cases still leave the hand-over between the reader and Beast to whatever orders somebody thought of. I therefore add nine common frames, including whole messages, fragments, a Ping and a Close, and run all ordered triples of them. That is 729 streams, each with reads of 1, 3 and `1 << 20` bytes. Random bytes probably reach many of these orders too, but a full enumeration does not depend on a seed.

The triples need an expectation that comes from neither Beast nor our reader, so a small function, `messages_of`, follows the fragmentation rules. It stops at a Close, skips other control frames, and stops when a new message starts inside an open one or a continuation has none to continue. For a first binary part `b1`, a Ping and a last part `e`, it gives one binary message `b1e`. For a last part `e` on its own, it gives nothing. It deliberately knows no reserved opcodes, masks or size limits, because the table covers those.

The other gap is a relay that goes silent. `SilentRelayAfterFrames` stops four bytes into one frame, with one cut size. Holding back a complete message while waiting for more bytes would be a serious fault in a read buffer, and it can depend on the exact byte where the stream stops. The new test takes a mixed sequence of nine frames and stops before each byte of each frame, with reads of 1 and 4096 bytes, always with the connection held open.

At each stop, the expected messages come from the frames that are already complete. If the stream stops after the Ping inside the fragmented message, the list holds `one` and the 200-byte binary, and nothing of `ab`. Once the last part `cd` has fully arrived, `abcd` joins the list even though the relay sends nothing more. The final frame in the sequence is only ever seen incomplete, so it must not show up in any list.

Failures should stay readable, since 729 triples with one common fault could flood the output. Both new tests return at the first failure, and their labels name the frames and the cut size. I do not pin the final error text or the number of frames taken in place in these new checks. The text is compared between the two sides, and the in-place count is a different property from which messages come out.

@@ -1,6 +1,8 @@
 // The connection's read buffer below Beast: for every server byte stream, cut into reads of
 // any size, the reader delivers exactly what Beast reading on its own delivers (messages,
 // their order and kinds, and the final error text), and takes plain binary frames itself.
+// Beast is not the only judge: the case table, the frame sequences and the streams that fall
+// silent also state the messages that must come out.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,14 +54,31 @@
         << label << "\n  beast: " << show(beast.messages) << "\n  ours:  " << show(ours.messages);
 }
 
+// As expect_same, and the messages before the end of the stream are exactly `expected`. A
+// script that holds at its end has no such end, so there all messages count.
+void expect_delivers(const WsReplayScript& script, const std::vector<WsReplayMessage>& expected,
+                     const std::string& label) {
+    auto [beast, ours] = replay_both(script);
+    EXPECT_EQ(beast.messages, ours.messages)
+        << label << "\n  Beast: " << show(beast.messages) << "\n  ours:  " << show(ours.messages);
+    auto delivered = ours.messages;
+    if (!script.hold_at_end) {
+        ASSERT_FALSE(delivered.empty()) << label;
+        delivered.pop_back();  // the end of the stream, checked against Beast above
+    }
+    EXPECT_EQ(delivered, expected) << label << "\n  expected:  " << show(expected)
+                                   << "\n  delivered: " << show(delivered);
+}
+
 // Read cuts that split the stream everywhere: single bytes, small odd sizes, one big read.
 const std::vector<std::vector<std::size_t>> CUTS = {{1}, {2, 3, 5, 7}, {13, 1}, {4096}, {1 << 20}};
 
 constexpr std::size_t DEFAULT_MAX = 16 * 1024 * 1024;
 
 struct Case {
-    Case(std::string name, std::string frames, std::size_t message_max = DEFAULT_MAX,
-         std::vector<WsReplayMessage> expected = {})
+    // No defaults: every case states what it delivers.
+    Case(std::string name, std::string frames, std::size_t message_max,
+         std::vector<WsReplayMessage> expected)
         : name(std::move(name)),
           frames(std::move(frames)),
           message_max(message_max),
@@ -67,7 +86,7 @@
     std::string name;
     std::string frames;
     std::size_t message_max;
-    std::vector<WsReplayMessage> expected;  // checked with one big read; empty: not checked
+    std::vector<WsReplayMessage> expected;  // before the end of the stream; empty: nothing
 };
 
 // 64-bit lengths that reach 2^64 with the header added, or have the top bit set.
@@ -77,17 +96,24 @@
 
 std::vector<Case> huge_length_cases() {
     std::vector<Case> out;
+    const std::vector<WsReplayMessage> only_a = {{"binary", "a"}};
+    const std::vector<WsReplayMessage> nothing{};
     for (std::uint64_t len : HUGE_LENGTHS) {
         const std::string hex = fmt::format("{:#x}", len);
         const std::string after = ws_frame(0x82, "after") + ws_frame(0x89, "p");
         out.emplace_back("binary of length " + hex,
-                         ws_frame(0x82, "a") + ws_header(0x82, len, 127) + after);
+                         ws_frame(0x82, "a") + ws_header(0x82, len, 127) + after, DEFAULT_MAX,
+                         only_a);
         out.emplace_back("masked binary of length " + hex,
-                         ws_frame(0x82, "a") + ws_header(0x82, len, 127, true) + after);
-        out.emplace_back("text of length " + hex, ws_header(0x81, len, 127) + after);
+                         ws_frame(0x82, "a") + ws_header(0x82, len, 127, true) + after,
+                         DEFAULT_MAX, only_a);
+        out.emplace_back("text of length " + hex, ws_header(0x81, len, 127) + after, DEFAULT_MAX,
+                         nothing);
         out.emplace_back("continuation of length " + hex,
-                         ws_frame(0x02, "ab") + ws_header(0x80, len, 127) + after);
-        out.emplace_back("Ping of length " + hex, ws_header(0x89, len, 127) + after);
+                         ws_frame(0x02, "ab") + ws_header(0x80, len, 127) + after, DEFAULT_MAX,
+                         nothing);
+        out.emplace_back("Ping of length " + hex, ws_header(0x89, len, 127) + after, DEFAULT_MAX,
+                         nothing);
     }
     return out;
 }
@@ -111,19 +137,39 @@
              ws_frame(0x82, "next"),
          DEFAULT_MAX,
          {{"binary", "abcdef"}, {"binary", "next"}}},
-        {"a new message inside a fragmented one", ws_frame(0x02, "ab") + ws_frame(0x82, "cd")},
-        {"a continuation with no message", ws_frame(0x82, "a") + ws_frame(0x80, "b")},
-        {"a masked frame", ws_frame(0x82, "a") + ws_frame(0x82, "secret", -1, true)},
-        {"a length in 16 bits that fits 7", ws_frame(0x82, "a") + ws_frame(0x82, "abc", 126)},
-        {"a length in 64 bits that fits 16", ws_frame(0x82, "a") + ws_frame(0x82, bytes(300), 127)},
-        {"a length in 64 bits that fits 7", ws_frame(0x82, bytes(5), 127)},
-        {"the top bit of a 64-bit length", std::string("\x82\x7f\x80\0\0\0\0\0\0\0", 10)},
+        {"a new message inside a fragmented one",
+         ws_frame(0x02, "ab") + ws_frame(0x82, "cd"),
+         DEFAULT_MAX,
+         {}},
+        {"a continuation with no message",
+         ws_frame(0x82, "a") + ws_frame(0x80, "b"),
+         DEFAULT_MAX,
+         {{"binary", "a"}}},
+        {"a masked frame",
+         ws_frame(0x82, "a") + ws_frame(0x82, "secret", -1, true),
+         DEFAULT_MAX,
+         {{"binary", "a"}}},
+        {"a length in 16 bits that fits 7",
+         ws_frame(0x82, "a") + ws_frame(0x82, "abc", 126),
+         DEFAULT_MAX,
+         {{"binary", "a"}}},
+        {"a length in 64 bits that fits 16",
+         ws_frame(0x82, "a") + ws_frame(0x82, bytes(300), 127),
+         DEFAULT_MAX,
+         {{"binary", "a"}}},
+        {"a length in 64 bits that fits 7", ws_frame(0x82, bytes(5), 127), DEFAULT_MAX, {}},
+        {"the top bit of a 64-bit length",
+         std::string("\x82\x7f\x80\0\0\0\0\0\0\0", 10),
+         DEFAULT_MAX,
+         {}},
         {"a frame at exactly the size limit",
          ws_frame(0x82, bytes(100)) + ws_frame(0x82, "z"),
          100,
          {{"binary", bytes(100)}, {"binary", "z"}}},
         {"a frame just over the size limit",
-         ws_frame(0x82, bytes(100)) + ws_frame(0x82, bytes(101)), 100},
+         ws_frame(0x82, bytes(100)) + ws_frame(0x82, bytes(101)),
+         100,
+         {{"binary", bytes(100)}}},
         {"64-bit lengths around the size limit",
          ws_frame(0x82, bytes(69999)) + ws_frame(0x82, bytes(70000)) +
              ws_frame(0x82, bytes(70001)) + ws_frame(0x82, "z"),
@@ -143,22 +189,39 @@
          {{"binary", "a"},
           {"binary", bytes(ws_detail::WS_FAST_BUFFER_BYTES + 1, 'q')},
           {"binary", "b"}}},
-        {"reserved bits", ws_frame(0x82, "a") + ws_frame(0xC2, "b")},
-        {"a reserved opcode", ws_frame(0x83, "a")},
-        {"a control frame too long", ws_frame(0x89, bytes(126))},
+        {"reserved bits",
+         ws_frame(0x82, "a") + ws_frame(0xC2, "b"),
+         DEFAULT_MAX,
+         {{"binary", "a"}}},
+        {"a reserved opcode", ws_frame(0x83, "a"), DEFAULT_MAX, {}},
+        {"a control frame too long", ws_frame(0x89, bytes(126)), DEFAULT_MAX, {}},
         {"text, Pong, text",
-         ws_frame(0x81, "{\"type\":\"Ping\"}") + ws_frame(0x8A, "") + ws_frame(0x81, "hi")},
-        {"text that is not UTF-8", ws_frame(0x82, "a") + ws_frame(0x81, "\xff\xfe")},
-        {"a Close with a code", ws_frame(0x82, "a") +
-                                    ws_frame(0x88,
-                                             "\x03\xe8"
-                                             "bye") +
-                                    ws_frame(0x82, "after")},
-        {"a Close with a bad code", ws_frame(0x88, "\x03\xe7")},
+         ws_frame(0x81, "{\"type\":\"Ping\"}") + ws_frame(0x8A, "") + ws_frame(0x81, "hi"),
+         DEFAULT_MAX,
+         {{"text", "{\"type\":\"Ping\"}"}, {"text", "hi"}}},
+        {"text that is not UTF-8",
+         ws_frame(0x82, "a") + ws_frame(0x81, "\xff\xfe"),
+         DEFAULT_MAX,
+         {{"binary", "a"}}},
+        {"a Close with a code",
+         ws_frame(0x82, "a") +
+             ws_frame(0x88,
+                      "\x03\xe8"
+                      "bye") +
+             ws_frame(0x82, "after"),
+         DEFAULT_MAX,
+         {{"binary", "a"}}},
+        {"a Close with a bad code", ws_frame(0x88, "\x03\xe7"), DEFAULT_MAX, {}},
         {"a frame cut short by the end of the stream",
-         ws_frame(0x82, "a") + ws_frame(0x82, "abcdef").substr(0, 5)},
-        {"a header cut short by the end of the stream", ws_frame(0x82, "a") + "\x82\x7e\x01"},
-        {"garbage", "\xff\x00\x12\x34"},
+         ws_frame(0x82, "a") + ws_frame(0x82, "abcdef").substr(0, 5),
+         DEFAULT_MAX,
+         {{"binary", "a"}}},
+        {"a header cut short by the end of the stream",
+         ws_frame(0x82, "a") + "\x82\x7e\x01",
+         DEFAULT_MAX,
+         {{"binary", "a"}}},
+        // With its length: the zero byte would end a plain literal.
+        {"garbage", std::string("\xff\x00\x12\x34", 4), DEFAULT_MAX, {}},
     };
     for (auto& c : huge_length_cases()) out.push_back(std::move(c));
     return out;
@@ -171,14 +234,65 @@
             if (cuts[0] == 1 && c.frames.size() > 4096) continue;
             WsReplayScript script = make_script(c.frames, cuts, c.message_max);
             std::string label = c.name + ", cuts " + std::to_string(cuts[0]);
-            expect_same(script, label);
+            expect_delivers(script, c.expected, label);
         }
-        if (!c.expected.empty()) {
-            auto [beast, ours] = replay_both(make_script(c.frames, {1 << 20}, c.message_max));
-            ASSERT_FALSE(ours.messages.empty()) << c.name;
-            auto delivered = ours.messages;
-            delivered.pop_back();  // the end of the stream, checked against Beast above
-            EXPECT_EQ(delivered, c.expected) << c.name;
+    }
+}
+
+struct SequenceFrame {
+    std::string name;
+    std::uint8_t first;  // the header's first byte: FIN and the opcode
+    std::string payload;
+};
+
+const std::vector<SequenceFrame> SEQUENCE_FRAMES = {
+    {"binary", 0x82, "bin"},
+    {"empty binary", 0x82, ""},
+    {"text", 0x81, "txt"},
+    {"first binary part", 0x02, "b1"},
+    {"first text part", 0x01, "t1"},
+    {"middle part", 0x00, "m"},
+    {"last part", 0x80, "e"},
+    {"Ping", 0x89, "p"},
+    {"Close", 0x88, "\x03\xe8"},
+};
+
+// The messages these frames make up by the protocol's fragmentation rules, up to a Close or
+// the first frame out of place. Knows no reserved opcodes, masks or size limits.
+std::vector<WsReplayMessage> messages_of(const std::vector<SequenceFrame>& frames) {
+    std::vector<WsReplayMessage> out;
+    WsReplayMessage message{"", ""};
+    bool unfinished = false;
+    for (const auto& f : frames) {
+        const int opcode = f.first & 0x0F;
+        if (opcode == 0x8) break;
+        if (opcode > 0x8) continue;  // Ping and Pong may come inside a message
+        // A new message inside an unfinished one, or a continuation of none.
+        if (unfinished != (opcode == 0)) break;
+        if (opcode != 0) message = WsReplayMessage{opcode == 1 ? "text" : "binary", ""};
+        message.payload += f.payload;
+        unfinished = (f.first & 0x80) == 0;
+        if (!unfinished) out.push_back(message);
+    }
+    return out;
+}
+
+// Every order of three frames, so every hand-over between the reader and Beast that two
+// neighbours can cause, with a frame before or after them.
+TEST(WsReadBuffer, EverySequenceOfThreeFrames) {
+    for (const auto& a : SEQUENCE_FRAMES) {
+        for (const auto& b : SEQUENCE_FRAMES) {
+            for (const auto& c : SEQUENCE_FRAMES) {
+                const std::vector<SequenceFrame> sequence = {a, b, c};
+                std::string frames;
+                for (const auto& f : sequence) frames += ws_frame(f.first, f.payload);
+                for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{1 << 20}}) {
+                    expect_delivers(make_script(frames, {cut}), messages_of(sequence),
+                                    a.name + ", " + b.name + ", " + c.name + ", cut " +
+                                        std::to_string(cut));
+                    if (HasFailure()) return;
+                }
+            }
         }
     }
 }
@@ -233,6 +347,36 @@
     EXPECT_EQ(beast.messages, ours.messages);
 }
 
+// A relay that goes silent before any byte of a stream: each message that is complete by
+// then comes through before the wait, and nothing of the one cut short.
+TEST(WsReadBuffer, SilentRelayBeforeAnyByte) {
+    const std::vector<SequenceFrame> sequence = {
+        {"binary", 0x82, "one"},      {"Ping", 0x89, "p"},
+        {"longer binary", 0x82, bytes(200)}, {"first part", 0x02, "ab"},
+        {"Ping inside", 0x89, "q"},   {"last part", 0x80, "cd"},
+        {"text", 0x81, "text"},       {"empty binary", 0x82, ""},
+        {"unfinished binary", 0x82, "two"},
+    };
+    std::string sent;
+    std::vector<SequenceFrame> complete;
+    for (const auto& f : sequence) {
+        const std::string frame = ws_frame(f.first, f.payload);
+        const auto expected = messages_of(complete);
+        for (std::size_t part = 0; part < frame.size(); ++part) {
+            for (std::size_t cut : {std::size_t{1}, std::size_t{4096}}) {
+                WsReplayScript script = make_script(sent + frame.substr(0, part), {cut});
+                script.hold_at_end = true;
+                expect_delivers(script, expected,
+                                "silent after " + std::to_string(part) + " bytes of " + f.name +
+                                    ", cut " + std::to_string(cut));
+                if (HasFailure()) return;
+            }
+        }
+        sent += frame;
+        complete.push_back(f);
+    }
+}
+
 // A length whose sum with the header wraps must still reach Beast, which fails the frame
 // at once, while the relay keeps the connection open: no silent stall.
 TEST(WsReadBuffer, HugeLengthFailsWhileTheRelayStaysOpen) {
@@ -243,6 +387,7 @@
             script.hold_at_end = true;
             auto [beast, ours] = replay_both(script);
             ASSERT_EQ(beast.messages.size(), 2u);
+            EXPECT_EQ(beast.messages[0], (WsReplayMessage{"binary", "a"}));
             EXPECT_EQ(beast.messages[1].kind, "failed");
             EXPECT_EQ(beast.messages, ours.messages)
                 << fmt::format("length {:#x}, cut {}", len, cut)
